The leak test's count of handles in use can be wrong without anyone noticing. It asks for a batch of fonts with one and the same description, although equal descriptions share a realised font, and it never looks at whether creation succeeded. The count should rest on a batch of valid handles in separate slots, and the test should fail when it does not, because otherwise a leak can pass unseen.

`HandlesInUse` makes `kBatch` handles, keeps them alive together and returns the highest slot among them. That number says something about handles in use only if the batch fills the free slots and then runs past them. The comment in the loop's function states the condition, that each new handle must take a different slot, but nothing checks it.

The fonts are the weak case. `FontsInUse` passes the same zeroed `LOGFONTW` to each call, and the platform caches fonts by description, with equal descriptions sharing one realised font. Whether they also share the handle still has to be checked. If they do, 300 calls occupy a single slot. Suppose slots 0 to 2 are in use, 3 to 9 are free, and the shared handle lands in slot 9: the result is 9. If two leaked fonts later take slots 3 and 4 and the shared handle lands in slot 9 again, the result is still 9. With 300 separate handles, the first count fills the 7 free slots and adds 293 new ones, ending at 302. After the leak, it fills 5 and adds 295, ending at 304, so the comparison fails as it should.

Failed creation is the other hole, and it concerns windows as much as fonts. A null handle has slot 0, and `std::max` simply absorbs it. If each creation in a batch returned null, the count would be 0 before and after, and two equal zeros look like a clean result. With the new checks, the same batch reports 300 null handles where 0 are expected.

I give each font in the batch its own `lfHeight`, counting down from -1 to -300, since negative heights are em sizes in pixels and so each description is a valid, distinct one. A counter captured by the font lambda is enough for that, so `make` still takes no arguments and the window lambda can stay as it is. The counter starts afresh on each call of `FontsInUse`, so both measurements ask for the same descriptions. Varying the height in this way is correct whether or not the platform shares handles. Just checking for distinct slots without changing the descriptions would risk a failure that has nothing to do with a leak.

The checks belong in `HandlesInUse`, because both counts depend on the same condition. I collect the slots in a vector, sort it and look for equal neighbours; the last element is then the same maximum that the loop computes today. The handles are dropped before the checks, and the `EXPECT` macros do not return early, so a failed check leaves no batch behind. The sorted vector always has 300 entries, which makes reading its last element safe. One limit remains: this counts occupied slots, so several outstanding references to one shared font handle would still count as one.

@@ -18,19 +18,24 @@
 }
 
 // How many handles are in use, up to a constant: a batch larger than the free slots ends where the
-// used ones and the batch itself end.
+// used ones and the batch itself end. This holds only for valid handles in slots of their own, so
+// `make` must return a new handle each time, and the batch is checked for it.
 template <typename Make, typename Drop>
 std::uintptr_t HandlesInUse(Make make, Drop drop) {
   // All handles stay alive until the end, so each new one must take a different slot; dropping
   // them afterwards leaves the count as it was.
   std::vector<decltype(make())> batch;
-  std::uintptr_t highest = 0;
+  std::vector<std::uintptr_t> slots;
   for (std::size_t i = 0; i < kBatch; ++i) {
     batch.push_back(make());
-    highest = std::max(highest, SlotOf(batch.back()));
+    slots.push_back(SlotOf(batch.back()));
   }
   for (auto handle : batch) drop(handle);
-  return highest;
+  EXPECT_EQ(std::count(batch.begin(), batch.end(), nullptr), 0) << "null handles in the batch";
+  std::sort(slots.begin(), slots.end());
+  EXPECT_TRUE(std::adjacent_find(slots.begin(), slots.end()) == slots.end())
+      << "two handles of the batch share a slot";
+  return slots.back();
 }
 
 std::uintptr_t WindowsInUse() {
@@ -43,8 +48,11 @@
 
 std::uintptr_t FontsInUse() {
   return HandlesInUse(
-      [] {
-        const LOGFONTW description{};
+      // Fonts are cached by description, so equal ones might share a handle. A height of its own
+      // gives each font of the batch a description, and so a slot, of its own.
+      [height = LONG{0}]() mutable {
+        LOGFONTW description{};
+        description.lfHeight = --height;
         return CreateFontIndirectW(&description);
       },
       [](HFONT font) { DeleteFont(font); });
